When a key name in a script is malformed, the parser often gives a poor reason. A name whose ">" is missing runs on over line breaks to the next ">", so the reason becomes "unknown key name" with several lines of script in it, although callers are promised one line. Such a name should be reported as unclosed, at its "<". Names holding bytes that are not UTF-8, or control characters, should be refused with the byte position instead of being quoted raw. Also, a minus sign gets through in a numbered name: <Char--0> is accepted and should be unknown.

The parser looks for the end of a key name with text.find('>', i + 1), which searches the whole rest of the script. It reports "unclosed key name" only when no ">" follows anywhere. In a script with more than one named key, a forgotten ">" is therefore rarely recognised, because the next name supplies one.

Take the script "a<Esc", a line break, then "b<Enter>". Today the search that starts after the first "<" stops at the ">" of Enter, so name is "Esc", the line break and "b<Enter". The lookup fails, and error becomes "unknown key name <Esc", a line break, and "b<Enter>". The reason has two lines and blames an unknown name, while the real mistake is a missing bracket.

That breaks a stated promise: the header of parse_key_script says that a failure leaves a one-line reason in error. The main program and the test harness both call the function with a string for that reason, and probably print it as it is. If the next ">" is a hundred lines further down, all of those lines end up in the message.

The loop already treats line feed and carriage return as layout, which only arranges the script and is never a key. It is consistent that a name cannot go on past one either. I let the search for the end of the name stop at ">" or at a line break, whichever comes first, and report anything but ">" as unclosed. The example then gives "unclosed key name at byte 2", the position of the "<" itself.

I considered keeping the search as it is and only cutting the quoted name at the first line break. That would make the reason one line long, but it would still say that <Esc is unknown, which sends the writer to the table of names when the bracket is what needs mending. The position of the opening bracket is the useful fact, and the present wording for unclosed names already carries it.

I also considered letting a second "<" end the name, which would catch a forgotten ">" within one line. I leave that alone. For "a<b <Enter>" the reason is "unknown key name <b <Enter>", which stays on one line and quotes the spot to look at, so the promise holds there and I see no need to change its text.

Line breaks are not the only thing that can spoil the quoted name. Outside the brackets every character except a line break goes through decode_utf8, and a bad byte is reported with its position. Inside the brackets nothing is decoded, so a bad byte is copied into error. For "x<", the byte 0xFF and ">", the present reason contains that byte raw, whereas the same byte outside brackets gives "no UTF-8 character at byte" and a number. I apply the same check and the same wording to the name, so this input gives byte 3.

Control characters are the other case. A tab inside a name, as in "<F", a tab and "1>", is quoted today as something that looks like a space, and a form feed or a vertical tab can move the output to another line. Replacing them with a placeholder would need a convention that the writer has to know. Saying "control character in key name at byte 3" for the tab example is plainer, and it points at a character that cannot be seen in an editor. I count 0 to 31 and 127 to 159 as control characters, which is the Unicode set.

The order of these checks matters. The end of the name is found first, and only a closed name is decoded. An unclosed name with a bad byte in it therefore keeps its present reason when there is no ">" after it. Decoding only the name, and not the rest of the text, also means that a character cut short by the ">" comes back as Cut and is refused. Searching by bytes is safe, since no byte of a multi-byte UTF-8 character equals ">" or a line break.

The last weakness is in number_after. It reads the digits with std::from_chars into an int, and for a signed type from_chars accepts a leading minus sign. The comment claims that it stops at the first character that is no digit, which is not quite true. The test value < 0 catches "-5", but "-0" gives the value 0, the end pointer matches, and 0 is within the limit. So <Char--0> is taken as a number, and probably played as the character 0.

Reading into an unsigned value solves this at the source, because from_chars recognises the minus sign only for signed types. For "-0" it then reports an invalid argument, number_after returns nothing, and the reason is "unknown key name <Char--0>". The test for a negative value has no purpose any more and goes. An explicit test for "-" would work too, but it would add a special case beside the one that is already there. The limit stays an int in the signature, so the calls need no change, and the cast in the comparison avoids a signed and unsigned mix.

Scripts that are right today are unaffected, apart from one that relies on <Char--0>, which I regard as a mistake. A name with a line break, a control character or a bad byte should already fail the lookup, since such a name is probably in no table and the number reader insists on digits to the end. For these names only the text of the reason differs. An empty name "<>" passes the new checks with nothing to decode and is still reported as unknown.

For the structure, I put the finding and checking of a name into one helper that returns the name without its brackets, or nothing with the reason set. The loop then needs only the name, and it reaches the closing bracket by adding the length of the name plus one to i: for "<ab>" at index 0 that is index 3, and the increment of the loop goes on to 4. Three reasons now end in a byte position in the same way and the bad-byte one is used twice, so a small function builds them, counting from one as today. The line break test is shared with the loop, so that the two rules cannot drift apart.

Tests should pin down the exact reasons. A missing ">" before a line feed, and another before a carriage return, each with a good name later, should give the unclosed reason at the "<". A bad byte, a cut character and a tab inside a name should each give their own position, preferably with a multi-byte character in front, to show that bytes are counted. <Char--0> should be refused while <Char-0> still parses. A correct script with line breaks between names should yield the same steps as before.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into steps in one pass from left to right. A plain character becomes its own
  * key; a name in angle brackets is put in lower case and tried as idle, then in the table of
- * names, then as a Char- or Scan- number. The first error ends the parse with its reason in error,
- * and the steps read before it are discarded.
+ * names, then as a Char- or Scan- number. A name has to be closed on the line where it opens. The
+ * first error ends the parse with its reason in error, always a single line, and the steps read
+ * before it are discarded.
  */
 #include "platform/key_script.hpp"
 
@@ -25,6 +26,12 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// A line break only lays out the script: it is no key, and no key name goes on past it.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The control characters of Unicode: 0 to 31 and 127 to 159.
+bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7f && ch <= 0x9f); }
 
 const std::map<std::string, Key>& named_keys() {
   // Built on the first call and shared from then on. The names must be in lower case, as
@@ -73,13 +80,14 @@
 std::optional<int> number_after(std::string_view name, std::string_view prefix, int limit) {
   if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
   std::string_view digits = name.substr(prefix.size());
-  int value = 0;
+  // Unsigned, because from_chars takes a minus sign for a signed type: "char--0" would pass as 0.
+  unsigned value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars stops at the first character that is no digit, so the end is compared too:
-  // "char-12x" is refused, as are "char-" and a number too large for int.
+  // "char-12x" is refused, as are "char-" and a number too large for unsigned.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (value < 0 || value > limit) return std::nullopt;
-  return value;
+  if (value > static_cast<unsigned>(limit)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // <Char-N> is the code page 437 character N; below 32 and 127 it is the
@@ -87,6 +95,42 @@
 Key cp437_key(int code) {
   if (code < 0x20 || code == 0x7f) return Key::character(static_cast<char32_t>(code));
   return Key::character(cp437_to_unicode(static_cast<std::uint8_t>(code)));
+}
+
+// A reason that ends in the place of the error; bytes are counted from 1.
+std::string reason_at(std::string_view what, std::size_t index) {
+  std::string reason(what);
+  reason.append(" at byte ").append(std::to_string(index + 1));
+  return reason;
+}
+
+// The name in the brackets that open at text[open], without the brackets, or nothing with the
+// reason in error. A name that is returned can be quoted in a one-line reason: it is well-formed
+// UTF-8 and has no control characters.
+std::optional<std::string_view> key_name_at(std::string_view text, std::size_t open,
+                                            std::string& error) {
+  const std::size_t start = open + 1;
+  std::size_t close = start;
+  while (close < text.size() && text[close] != '>' && !is_line_break(text[close])) ++close;
+  if (close == text.size() || text[close] != '>') {
+    error = reason_at("unclosed key name", open);
+    return std::nullopt;
+  }
+  std::string_view name = text.substr(start, close - start);
+  for (std::size_t at = 0; at < name.size();) {
+    // Only the name is decoded, so a character that the '>' cuts short is refused as well.
+    Utf8Char part = decode_utf8(name.substr(at));
+    if (part.result != Utf8Char::Result::Char) {
+      error = reason_at("no UTF-8 character", start + at);
+      return std::nullopt;
+    }
+    if (is_control(part.ch)) {
+      error = reason_at("control character in key name", start + at);
+      return std::nullopt;
+    }
+    at += part.length;
+  }
+  return name;
 }
 
 std::optional<ScriptStep> named_step(std::string_view raw) {
@@ -109,11 +153,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Line breaks only lay out the script; the Enter key has to be named.
-    if (c == '\n' || c == '\r') continue;
+    if (is_line_break(c)) continue;
     if (c != '<') {
       Utf8Char typed = decode_utf8(text.substr(i));
       if (typed.result != Utf8Char::Result::Char) {
-        error = "no UTF-8 character at byte " + std::to_string(i + 1);
+        error = reason_at("no UTF-8 character", i);
         return std::nullopt;
       }
       steps.push_back(ScriptStep{false, Key::character(typed.ch)});
@@ -122,19 +166,16 @@
       i += typed.length - 1;
       continue;
     }
-    std::size_t close = text.find('>', i + 1);
-    if (close == std::string_view::npos) {
-      error = "unclosed key name at byte " + std::to_string(i + 1);
-      return std::nullopt;
-    }
-    std::string_view name = text.substr(i + 1, close - i - 1);
-    auto step = named_step(name);
+    auto name = key_name_at(text, i, error);
+    if (!name) return std::nullopt;
+    auto step = named_step(*name);
     if (!step) {
-      error = "unknown key name <" + std::string(name) + ">";
+      error = "unknown key name <" + std::string(*name) + ">";
       return std::nullopt;
     }
     steps.push_back(*step);
-    i = close;
+    // On to the closing bracket; the loop's own increment steps over it.
+    i += name->size() + 1;
   }
   return steps;
 }
